GptPartitionTable gives contradictory answers for a disk on which the user wants an active partition. A GPT cannot have one, so Write refuses the disk. Yet EntrySlots still names entries for its volumes, and DisksTheLogCannotHold can still report its undo log as too small, which raises a question about a disk that will never be written. EntrySlots should return nothing for a disk whose volumes would be refused, and DisksTheLogCannotHold should leave such a disk out. The reasons and numbers Write reports must stay as they are.

Three public functions of this driver deal with the same question: what happens to the volumes chosen on a disk. EntrySlots says which entries they would take, DisksTheLogCannotHold says where the undo log is too small for the change, and Write carries it out. All three obtain a GptPlan from PlanFor, so they ought to agree. They do not, because one ground for refusing a disk is kept outside the plan.

That ground is the active partition. Write calls wantsActive before it asks for a plan, and gives the disk's volumes NO_ACTIVE_PARTITION when the answer is yes. Neither EntrySlots nor DisksTheLogCannotHold makes that call. Both build the plan as if the wish for an active partition did not exist, and then treat a disk that is certain to be refused as one that is about to be written.

The header states the contract for EntrySlots: it returns the entries in the order of the choice, and an empty vector when the volumes would not be written. The present lines return the slots member of whatever plan PlanFor produces, without looking at refused(). So the contract is broken for the active partition. For a plan refused on other grounds it holds only if the writer happens to leave slots empty, which is probably so but is not something this function should depend on.

The effect in DisksTheLogCannotHold is worse than a wrong preview. Recover::Apply is documented to ask whether to write a disk without logging when its log cannot hold the change, and to refuse the recovery when there is nobody to ask. A GPT disk with an active partition requested and a log that is too small therefore probably triggers a question with no useful answer. Without a question handler, it can hold up the other disks of the same recovery for the wrong reason.

Take two volumes chosen on /dev/sdb, with activeStarts holding 2048 for that device. On a disk that is to get a new GPT, EntrySlots today returns two entry numbers, say 0 and 1. Write then gives both volumes the key GptPartitionTable.Write.001 with the arguments 0 and 0. With the refusal in the plan, EntrySlots returns an empty vector, and Write still gives that key and those two zeros.

Now let logging be on for /dev/sdb and let LogCanHold return false for the plan. Today refused() is false there, so the device is put into unlogged. Afterwards refused() is true, the condition short-circuits before LogCanHold is called, and the returned vector is empty. If the same choice has no active start for the disk, the plan is built as before and the device is still reported.

The smallest remedy would be to call wantsActive in the other two functions as well. I decide against that, because it leaves the same rule in three places, and the next ground for refusal could be forgotten in one of them in just the same way. GptPlan already has a refusal key and two arguments for exactly this purpose, and DisksTheLogCannotHold already respects refused(). PlanFor is the one place every path goes through, so the test belongs at its top.

Placing it at the top also means that no volume is looked at for a plan that is going to be thrown away. A small helper, refusedPlan, makes a plan that carries only the key. NO_ACTIVE_PARTITION then needs to be just the key string rather than a Reason, since the plan stores the key and the Reason is built from it later. The key's text stays the same, so looking it up in the language texts works as before.

Write then no longer needs a branch of its own for the active partition. GptWriter::Apply is described as handling the plan's own refusal first, and the existing REFUSED case already turns plan.refusal into a Reason with ioError false and copies both arguments. A default GptPlan has the arguments 0 and 0, which matches what the separate branch reports today. A disk that FindNRD does not find is still tested before any plan exists, so it keeps NOT_WRITTEN.

With that branch gone, I also want the loop in Write to show its three steps plainly: decide the outcome, hand it to the volumes, have the table read again. Today it borrows a RecoverResult, including a copy of the first chosen part, merely to hold a reason and two numbers. A DiskOutcome with just those fields is clearer, and applyPlan can hold the switch over the writer's outcomes.

The grouping by disk gets the same treatment. byDisk collects the device names in order to group the volumes and then drops them, so its callers recover the name through choice.chosen[parts.front()].device. Returning a DiskShare with the device and its parts removes that detour. It also lets EntrySlots use the same grouping instead of filtering the choice by itself, so all three functions work on the same list of parts in the same order.

Some behaviour has to survive the rewrite exactly. The disks are still handled in the order they are first met, and each one still advances the progress by its number of volumes, whether it succeeded or not. The system is asked to read a table again only after a successful outcome and never in a simulation. A device enters busyDevices only when RereadTable fails and sets busy. Moving these conditions into rereadTable changes none of them.

Nothing outside the file has to follow, because the public signatures and PlanFor's declaration stay as they are. The disk chooser calls EntrySlots, and it will now receive an empty vector for a disk with an active partition requested. The header already allows that result, but it is still worth checking that the chooser copes with it. The comment at the top of the file should also say that the advance answers and the write rest on the same plan.

A test should use a disk with two chosen volumes and compare the choice with and without an active start. With one, EntrySlots is empty, DisksTheLogCannotHold does not name the disk even when its log is too small, and Write gives both volumes GptPartitionTable.Write.001 without touching a sector. Without one, the slots and the log answer are as today. A second disk in the same choice, with no active start, should still be written, which shows that the refusal stays with its own disk.

@@ -1,7 +1,9 @@
 // The GPT driver.  Each disk's chosen volumes become one plan of the GPT
 // writer: new entries of the disk's GPT, or a new GPT on a disk without a
 // table.  The plan is checked whole, so a disk's volumes are written all or
-// none.
+// none.  What the driver says beforehand (the entries the volumes would take,
+// the disks whose undo log is too small) rests on the same plan as the write,
+// so a disk that the plan refuses is refused in all of them.
 #include "table/GptPartitionTable.h"
 
 #include <cstring>
@@ -17,33 +19,72 @@
 const char GPT_SIGNATURE[] = "EFI PART";  // the first bytes of a GPT header
 
 // A GPT has no boot indicator for an active partition.
-const Reason NO_ACTIVE_PARTITION = {"GptPartitionTable.Write.001", false};
+const FXchar NO_ACTIVE_PARTITION[] = "GptPartitionTable.Write.001";
 const Reason NOT_WRITTEN = {"IOSystem.WriteBR.001", true};
 
 // Why the write failed: the write's own reason, when it gave one.
 Reason writeFailure() { return IOSystem::writeFailure.done() ? NOT_WRITTEN : IOSystem::writeFailure; }
 
-// The chosen volumes, by their place in `choice.chosen`, one list per disk
-// in the order the disks are first met.
-std::vector<std::vector<size_t>> byDisk(const RecoveryChoice& choice) {
-  std::vector<std::vector<size_t>> disks;
-  std::vector<FXString> devices;
+// The volumes chosen on one disk, by their place in `choice.chosen`.
+struct DiskShare {
+  FXString device;
+  std::vector<size_t> parts;
+};
+
+// What became of a disk's volumes: one reason for all of them, and the
+// numbers its text is formatted with.
+struct DiskOutcome {
+  Reason reason = DONE;
+  FXulong args[2] = {0, 0};
+};
+
+// The share of each disk, in the order the disks are first met.
+std::vector<DiskShare> byDisk(const RecoveryChoice& choice) {
+  std::vector<DiskShare> shares;
   for (size_t i = 0; i < choice.chosen.size(); i++) {
     size_t d = 0;
-    while (d < devices.size() && devices[d] != choice.chosen[i].device) d++;
-    if (d == devices.size()) {
-      devices.push_back(choice.chosen[i].device);
-      disks.emplace_back();
-    }
-    disks[d].push_back(i);
-  }
-  return disks;
+    while (d < shares.size() && shares[d].device != choice.chosen[i].device) d++;
+    if (d == shares.size()) shares.push_back(DiskShare{choice.chosen[i].device, {}});
+    shares[d].parts.push_back(i);
+  }
+  return shares;
 }
 
 bool wantsActive(const RecoveryChoice& choice, const FXString& device) {
   for (size_t i = 0; i < choice.devices.size() && i < choice.activeStarts.size(); i++)
     if (choice.devices[i] == device && !choice.activeStarts[i].empty()) return true;
   return false;
+}
+
+// A plan that writes nothing, for the reason whose key is `why`.
+GptPlan refusedPlan(const FXchar* why) {
+  GptPlan plan;
+  plan.refusal = why;
+  return plan;
+}
+
+// Writes the plan of one disk, logged when the disk's log is on.
+DiskOutcome applyPlan(NRD& disk, const GptPlan& plan) {
+  DiskOutcome outcome;
+  switch (GptWriter::Apply(disk, plan, disk.dbActive)) {
+    case GptWriter::WRITTEN: break;
+    case GptWriter::REFUSED:
+      outcome.reason = Reason{plan.refusal, false};
+      outcome.args[0] = plan.args[0];
+      outcome.args[1] = plan.args[1];
+      break;
+    case GptWriter::NO_ROOM_FOR_LOG: outcome.reason = Recover::LOG_CANNOT_HOLD; break;
+    case GptWriter::WRITE_FAILED: outcome.reason = writeFailure(); break;
+  }
+  return outcome;
+}
+
+// Has the system read the new table of `device`, and notes the disk when it
+// is in use.  A simulation left nothing new to read.
+void rereadTable(const FXString& device, std::vector<FXString>& busyDevices) {
+  if (IOSystem::simulationMode) return;
+  bool busy = false;
+  if (!IOSystem::RereadTable(device, &busy) && busy) busyDevices.push_back(device);
 }
 
 }  // namespace
@@ -129,6 +170,8 @@
 GptPlan GptPartitionTable::PlanFor(Analyse& analyser, const NRD& disk,
                                    const RecoveryChoice& choice,
                                    const std::vector<size_t>& parts) {
+  // Part of the plan, so that the answers given before a write know of it.
+  if (wantsActive(choice, disk.device)) return refusedPlan(NO_ACTIVE_PARTITION);
   std::vector<GptVolume> volumes;
   for (size_t i : parts) {
     const RecoverPart& r = choice.chosen[i];
@@ -150,20 +193,24 @@
 
 std::vector<FXuint> GptPartitionTable::EntrySlots(Analyse& analyser, const NRD& disk,
                                                   const RecoveryChoice& choice) {
-  std::vector<size_t> parts;
-  for (size_t i = 0; i < choice.chosen.size(); i++)
-    if (choice.chosen[i].device == disk.device) parts.push_back(i);
-  if (parts.empty()) return {};
-  return PlanFor(analyser, disk, choice, parts).slots;
+  for (const DiskShare& share : byDisk(choice)) {
+    if (share.device != disk.device) continue;
+    GptPlan plan = PlanFor(analyser, disk, choice, share.parts);
+    // A refused plan takes no entry.
+    if (plan.refused()) return {};
+    return plan.slots;
+  }
+  return {};
 }
 
 std::vector<FXString> GptPartitionTable::DisksTheLogCannotHold(Analyse& analyser,
                                                                const RecoveryChoice& choice) {
   std::vector<FXString> unlogged;
-  for (const std::vector<size_t>& parts : byDisk(choice)) {
-    NRD* disk = Analyse::FindNRD(choice.chosen[parts.front()].device);
+  for (const DiskShare& share : byDisk(choice)) {
+    NRD* disk = Analyse::FindNRD(share.device);
     if (!disk || !disk->dbActive) continue;
-    GptPlan plan = PlanFor(analyser, *disk, choice, parts);
+    GptPlan plan = PlanFor(analyser, *disk, choice, share.parts);
+    // A refused disk is not written, so its log needs no room.
     if (!plan.refused() && !GptWriter::LogCanHold(*disk, plan)) unlogged.push_back(disk->device);
   }
   return unlogged;
@@ -178,37 +225,20 @@
     progress->setProgress(0);
     progress->setTotal((FXuint)results.size());
   }
-  for (const std::vector<size_t>& parts : byDisk(choice)) {
-    const FXString& device = choice.chosen[parts.front()].device;
-    NRD* disk = Analyse::FindNRD(device);
-    RecoverResult outcome{choice.chosen[parts.front()], DONE};
-    if (!disk) {
+  for (const DiskShare& share : byDisk(choice)) {
+    NRD* disk = Analyse::FindNRD(share.device);
+    DiskOutcome outcome;
+    if (disk)
+      outcome = applyPlan(*disk, PlanFor(analyser, *disk, choice, share.parts));
+    else
       outcome.reason = NOT_WRITTEN;
-    } else if (wantsActive(choice, device)) {
-      outcome.reason = NO_ACTIVE_PARTITION;
-    } else {
-      GptPlan plan = PlanFor(analyser, *disk, choice, parts);
-      switch (GptWriter::Apply(*disk, plan, disk->dbActive)) {
-        case GptWriter::WRITTEN: break;
-        case GptWriter::REFUSED:
-          outcome.reason = Reason{plan.refusal, false};
-          outcome.args[0] = plan.args[0];
-          outcome.args[1] = plan.args[1];
-          break;
-        case GptWriter::NO_ROOM_FOR_LOG: outcome.reason = Recover::LOG_CANNOT_HOLD; break;
-        case GptWriter::WRITE_FAILED: outcome.reason = writeFailure(); break;
-      }
-    }
-    for (size_t i : parts) {
+    for (size_t i : share.parts) {
       results[i].reason = outcome.reason;
       results[i].args[0] = outcome.args[0];
       results[i].args[1] = outcome.args[1];
     }
-    bool busy = false;
-    if (outcome.reason.done() && !IOSystem::simulationMode && !IOSystem::RereadTable(device, &busy) &&
-        busy)
-      busyDevices.push_back(device);
-    if (progress) progress->increment((FXuint)parts.size());
+    if (outcome.reason.done()) rereadTable(share.device, busyDevices);
+    if (progress) progress->increment((FXuint)share.parts.size());
   }
   return results;
 }
